The autostart tests prove that switching Start at Login on replaces an entry disabled by Hidden=true. They do not prove it for an entry disabled by X-GNOME-Autostart-enabled=false, where a surviving line would keep login start off. Cover that case too, including for a settings window that is already open.

hiddenEntryIsReplacedWhenSwitchedOn writes one fixed entry with Hidden=true, clicks the switch, and then expects Hidden to be gone and Exec to name the test binary. Hidden is not the only key that turns an entry off. entryFollowsEditsMadeWhileTheWindowIsOpen waits until the switch goes off after the file was rewritten, probably with the GNOME key set to false, but it ends there. So neither place says what happens when the user turns such an entry back on.

I turn the first test into a data-driven one with a row for each key, because the steps and the expected result are the same and a second copy of the body would only drift. Its name changes to disabledEntryIsReplacedWhenSwitchedOn, since Hidden is now just one of the rows. The foreign Exec path stays in both rows, as it distinguishes an entry written anew from one that only lost its disabling line. The second test gets one more click at its end, because the reopened window is already in the needed state there.

At present the only input is an entry ending in Hidden=true, and the test expects an empty Hidden value afterwards. A backend that rewrote the file only for Hidden would pass that. With the new row, the entry ends in X-GNOME-Autostart-enabled=false and has Exec=/elsewhere/nuvrel. After the click, the test requires that the GNOME key does not read false, that Exec gives the running binary, and that the switch is checked. In both rows the Hidden value must be empty as before.

I compare the GNOME key with "false" instead of requiring it to be absent, because an entry that carries the key as true is still switched on and the application's desktop file may legitimately contain it. I also check entry.error, so that remains of the old text that break the format do not go unnoticed. The backend documents the entry as a copy of the application's desktop file, so I expect both rows to hold without any change to the program.

@@ -321,17 +321,26 @@
         QCOMPARE(loginSwitch(view)->isChecked(), on);
     }
 
+    void disabledEntryIsReplacedWhenSwitchedOn_data() {
+        QTest::addColumn<QByteArray>("offLine");
+        QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("GNOME key") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
     // The file exists yet counts as off, so switching on may not stop at finding it there. The
-    // foreign Exec path shows that the entry is written anew and does not merely lose its Hidden
-    // line.
-    void hiddenEntryIsReplacedWhenSwitchedOn() {
+    // foreign Exec path shows that the entry is written anew and does not merely lose the line
+    // that kept it off.
+    void disabledEntryIsReplacedWhenSwitchedOn() {
+        QFETCH(QByteArray, offLine);
         writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=Nuvrel\n"
-                               "Exec=/elsewhere/nuvrel\nHidden=true\n");
+                               "Exec=/elsewhere/nuvrel\n" + offLine);
         SettingsView* view = openSettings(*delegate);
         QVERIFY(loginSwitch(view) && !loginSwitch(view)->isChecked());
         loginSwitch(view)->click();
         const DesktopEntry entry = readDesktopEntry(entryPath());
+        QCOMPARE(entry.error, QString());
         QCOMPARE(entry.value("Hidden"), QString());
+        // Not compared with an empty value: the key may be there as true, which is on.
+        QVERIFY(entry.value("X-GNOME-Autostart-enabled") != "false");
         QCOMPARE(execArguments(entry.value("Exec")),
                  QStringList{QCoreApplication::applicationFilePath()});
         QVERIFY(loginSwitch(view)->isChecked());
@@ -354,6 +363,10 @@
         view->hide();
         delegate->showSettingsWindow();
         QTRY_VERIFY(!loginSwitch(view)->isChecked());
+        // The same switch turns the edited entry on again.
+        loginSwitch(view)->click();
+        QVERIFY(loginSwitch(view)->isChecked());
+        QVERIFY(readDesktopEntry(entryPath()).value("X-GNOME-Autostart-enabled") != "false");
     }
 
     void failureToWriteSaysWhy_data() {
